On polygon meshes, normals computed from smoothing groups can come out as the x axis, a direction the surface never has. It happens when the face normals meeting at a vertex cancel out, as on a two-sided sheet whose front and back share vertices and a smoothing group. A face without an area also counts as facing along x and tilts its neighbours' normals.

Each side of such a sheet should get its own smoothed normal, with the mesh written per corner where needed. Faces without an area should add nothing to a vertex's normal. Otherwise exported sheets shade wrongly.

ComputePolyNormals gathers one or more Entry values at each vertex that a written face uses. Each Entry holds a sum of face normals and the union of their smoothing groups. The sum then goes through Point3::Normalize, which returns the x axis for a zero vector. That is a defined answer for a caller that has nothing better, but here it ends up in the exported normals as if it were a surface direction.

There are two ways to reach it. The first is cancellation: a vertex whose faces point in opposite directions and share a smoothing group ends with a single Entry whose normal is zero. The per-vertex pass only asks whether entries.size() is 1, so it accepts that Entry and stores the normalised zero vector. A two-sided card or leaf, modelled as front and back polygons over the same vertices, is exactly this case.

The second way is through the face normals themselves. MNMesh::ComputeNormal is documented as answering zero for a degenerate face, but it finishes with the same Normalize. A polygon of three or more collinear corners therefore yields the x axis at full unit length. The fill loop stores that in faceNormals, and gather adds it to whatever Entry the face joins, so an invisible sliver pulls the smoothing of its visible neighbours towards x.

Take a unit square with vertices 0 to 3 in the xy plane, one face running 0, 1, 2, 3 and another running 3, 2, 1, 0, both in group 1. Their normals are (0, 0, 1) and (0, 0, -1), so every vertex has one Entry with sum (0, 0, 0). Today the result is vertex scope with four values of (1, 0, 0). What I want is facevarying scope with eight values: (0, 0, 1) on the four corners of the first face and (0, 0, -1) on the four of the second.

For the second case, keep only the upward face and add a triangle over vertices 0, 1 and a new vertex 4 at (2, 0, 0), also in group 1. Its corners are collinear, so ComputeNormal answers (1, 0, 0). Vertices 0 and 1 now get the normalised sum of (0, 0, 1) and (1, 0, 0), about (0.707, 0, 0.707). With the triangle counted as zero they get (0, 0, 1), and the mesh still has one normal per vertex. Vertex 4 has no other face and keeps (1, 0, 0), since nothing there offers a better direction.

Testing the output for the x axis would be the shortest remedy, but it cannot work, because a face that really points along x gives the same value. The decision has to be made before normalising. For faces I test the corners directly in a small HasArea helper. It sums cross products in double relative to the first corner and compares the result with the square of the farthest corner's distance. A share of 1e-6 treats a polygon as flat when its area is at rounding level for its own size. Ordinary faces still take their value from ComputeNormal, so their normals keep the same bits.

A face that fails the test gets a plain zero normal and skips normalMatrix altogether. Point3 times Matrix3 is a point transform that includes the translation row, so leaving zero out of it guarantees that the face adds nothing. Such a face still takes part in the grouping: it can widen an Entry's groups or start its own, as it does now. I do not want to change which faces smooth together, only what they contribute.

For cancellation an exact comparison with zero is too brittle. The front and the back of a sheet visit the same corners in opposite order, so their float sums can differ slightly, and the remainder would be normalised into an arbitrary direction. I therefore keep the sum of the squared lengths beside each Entry and call the sum cancelled when its own squared length is at most 1e-6 of that. For two unit normals this means a remainder no longer than about 0.0014, so only faces within about 0.08 degrees of exactly opposite are affected.

Squared lengths avoid a square root for every corner in gather, and computing them in double keeps a very large or very small normalMatrix from overflowing or underflowing the test. An Entry made only of faces without an area has a squares total of zero, and I deliberately do not call that cancelled. Going per corner would gain nothing there, since every corner would end at the same x axis, so the scope stays as it is today.

Once a sum cancels, the simplest fallback would be the face's own normal. On a flat card that is enough, but on a curved two-sided sheet made of many quads it would turn a smooth surface into visible facets. Instead I go over the vertex's faces again and add up those that share the Entry's groups and lie on the same side as the corner's face, meaning that the dot product of the two normals is positive. The face itself always passes when it has an area, so this sum cannot cancel in turn. The extra walk happens only at cancelled vertices.

Both passes have to agree on this. The per-vertex pass must refuse a cancelled Entry, because a single value cannot serve two sides, and that sends the whole mesh to per-corner normals, just as a vertex with two entries does. In the per-corner pass the last matching Entry still wins, and a face without a group still keeps its own normal. The only difference is what that Entry supplies when its sum has cancelled.

The scope is the one thing a caller notices beyond the values: a two-sided mesh that used to report kVertexScope now reports kFacevaryingScope. The declared contract is one normal per vertex when every vertex has exactly one, and a cancelled vertex does not really have one, so this fits. The mesh writer hands over the same NormalData either way, and the scope is already decided afresh at each call from the entries.

One consequence deserves a check. The decision now depends on positions as well as on groups, so an animated fold that closes completely in a single sample could change the scope for that sample. A true two-sided sheet cancels in every sample, because both sides move with the same vertices. How the writer handles a scope that differs between samples still has to be checked, although a change of smoothing groups can probably cause the same thing already.

Tests should pin down the two-sided square with its scope, its count of eight and both directions, and a version away from the origin so that rounding comes into play. A curved two-sided strip should show matching smoothed normals along each side. The square with the collinear triangle should give (0, 0, 1) at vertices 0 and 1. A face that really points along x should still give (1, 0, 0), and an ordinary closed box in a single group should keep one normal per vertex.

@@ -4,10 +4,13 @@
  * explicit set is absent or does not fit, which leaves room for the matching Compute function. All
  * four settle on a scope: one value per vertex where that is enough, otherwise one per written
  * corner, in the same order as the face indices. ComputePolyNormals also keeps a vertex-to-corner
- * table in PolyNormalWork and reuses it while it still describes the faces.
+ * table in PolyNormalWork and reuses it while it still describes the faces. In it, a face without
+ * an area adds nothing to a vertex's normal, and where the normals at a vertex cancel out, as on a
+ * two-sided sheet, each side gets a normal of its own.
  */
 #include "cachewrite/writers/mesh_normals.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cachewrite {
@@ -188,12 +191,58 @@
     return fits;
 }
 
-// One normal being built at a vertex: the sum of the face normals that joined it and the union of
-// their smoothing groups.
+// A face whose area is no more than this share of its squared reach counts as having none.
+constexpr double kFlatShare = 1e-6;
+// A sum of normals whose squared length is no more than this share of the squared lengths that went
+// into it has cancelled out: what remains is rounding, not a direction.
+constexpr double kCancelledShare = 1e-6;
+
+// In double, so that a normal matrix of extreme scale neither overflows nor underflows it.
+double SquaredLength(const Point3& p) {
+    return double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+}
+
+// Whether a written face spans an area. ComputeNormal does not tell: it normalises a zero sum to the
+// x axis, which is also the normal of a sound face that points that way.
+bool HasArea(MNMesh& mesh, int f) {
+    const PolySource src(mesh);
+    const int deg = src.Degree(f);
+    // Everything is relative to the first corner, so the distance from the origin costs no digits.
+    const Point3& origin = src.Vert(src.Corner(f, 0));
+    double ax = 0, ay = 0, az = 0;
+    double px = 0, py = 0, pz = 0;
+    double reach = 0;
+    for (int c = 1; c < deg; ++c) {
+        const Point3& q = src.Vert(src.Corner(f, c));
+        const double x = double(q.x) - origin.x;
+        const double y = double(q.y) - origin.y;
+        const double z = double(q.z) - origin.z;
+        ax += py * z - pz * y;
+        ay += pz * x - px * z;
+        az += px * y - py * x;
+        reach = std::max(reach, x * x + y * y + z * z);
+        px = x;
+        py = y;
+        pz = z;
+    }
+    const double limit = kFlatShare * reach;
+    // Negated, so that a NaN position is left for ComputeNormal to pass on.
+    return !(ax * ax + ay * ay + az * az <= limit * limit);
+}
+
+// One normal being built at a vertex: the sum of the face normals that joined it, the union of
+// their smoothing groups and the sum of their squared lengths.
 struct Entry {
     Point3 normal;
     DWORD groups;
+    double squares;
 };
+
+// Whether the entry's faces face against each other so that no direction is left. An entry made of
+// faces without an area alone does not count: there was nothing to cancel.
+bool Cancels(const Entry& e) {
+    return e.squares > 0 && SquaredLength(e.normal) <= kCancelledShare * e.squares;
+}
 
 } // namespace
 
@@ -216,7 +265,11 @@
         for (int f = begin; f < end; ++f) {
             if (!faces.Live(f))
                 continue;
-            faceNormals[size_t(f)] = identity ? mesh.ComputeNormal(f) : mesh.ComputeNormal(f) * normalMatrix;
+            // A face without an area stays at zero, so that it does not tilt the normals it joins.
+            Point3 n;
+            if (HasArea(mesh, f))
+                n = identity ? mesh.ComputeNormal(f) : mesh.ComputeNormal(f) * normalMatrix;
+            faceNormals[size_t(f)] = n;
             faceGroups[size_t(f)] = mesh.f[size_t(f)].smGroup;
         }
     });
@@ -231,18 +284,33 @@
             const int f = work.vertexFace[k];
             const DWORD g = faceGroups[size_t(f)];
             const Point3& n = faceNormals[size_t(f)];
+            const double squared = SquaredLength(n);
             bool joined = false;
             for (Entry& e : entries) {
                 if (e.groups & g) {
                     e.groups |= g;
                     e.normal += n;
+                    e.squares += squared;
                     joined = true;
                     break;
                 }
             }
             if (!joined)
-                entries.push_back({n, g});
-        }
+                entries.push_back({n, g, squared});
+        }
+    };
+    // Stands in for an entry that cancels: the sum over the vertex's faces in the entry's groups that
+    // lie on the same side as face f. It holds f's own normal, so it does not cancel in turn; it is
+    // zero only when f has no area.
+    const auto sameSide = [&](int v, DWORD groups, int f) {
+        const Point3& own = faceNormals[size_t(f)];
+        Point3 sum;
+        for (uint32_t k = work.start[size_t(v)]; k < work.start[size_t(v) + 1]; ++k) {
+            const auto other = size_t(work.vertexFace[k]);
+            if ((faceGroups[other] & groups) && faceNormals[other].DotProd(own) > 0)
+                sum += faceNormals[other];
+        }
+        return sum;
     };
     std::atomic<bool> onePerVertex{true};
     out.values.resize(size_t(verts));
@@ -251,8 +319,9 @@
         for (int v = begin; v < end && onePerVertex.load(std::memory_order_relaxed); ++v) {
             gather(v, entries);
             // A vertex that no written face uses has no entry at all, so it too sends the whole
-            // mesh to per-corner normals.
-            if (entries.size() != 1)
+            // mesh to per-corner normals. So does a single entry that cancels, since one value
+            // cannot serve both sides.
+            if (entries.size() != 1 || Cancels(entries[0]))
                 onePerVertex = false;
             else
                 out.values[size_t(v)] = V3(entries[0].normal.Normalize());
@@ -274,14 +343,17 @@
                 const uint32_t p = work.corners[k];
                 const int f = work.vertexFace[k];
                 const DWORD g = faceGroups[size_t(f)];
-                Point3 n = faceNormals[size_t(f)];
                 // There is no break, so the last matching entry wins. With entries of groups 3 and
                 // 2, a face of group 1 takes the first and a face of group 2 the second; a face
                 // without a group keeps its own normal.
+                const Entry* match = nullptr;
                 for (const Entry& e : entries) {
                     if (e.groups & g)
-                        n = e.normal;
+                        match = &e;
                 }
+                Point3 n = faceNormals[size_t(f)];
+                if (match)
+                    n = Cancels(*match) ? sameSide(v, match->groups, f) : match->normal;
                 out.values[p] = V3(n.Normalize());
             }
         }
